When one exam number is repeated on many cards, the summary after a run writes the file and line of every such card into a single line of text. A number left blank on hundreds of cards, for example, gives a line that nobody can read. For a number on more than ten cards, the line should instead give the total and, per file, the number of cards and the first line concerned. It should name at most five files and sum up the others. Numbers on ten cards or fewer keep their present text, and the counters stay the same.

SummarizeDataChecks turns runs of neighbouring rows with the same exam number into one line of text. For the DuplicateExamNumber kind it starts a QStringList with the place of the first row, and then appends the place of each further row that has the same kind and the same examNumber. The joined list goes into "考号 %1 重复：%2". Nothing bounds the number of places, so the length of the line grows with the number of cards that share the number.

The only limit close to this code is lineLimit, and it counts lines in summary.firstLines. It does not look at how long a line is. One repeated number therefore takes one of the permitted lines, whether it stands on two cards or on several hundred.

The manyDuplicates branch does not fully cover this case. It replaces the lines per number with one general message, probably once more than a tenth of the cards share their number with another, as the function's declaration describes it. Below that share the detailed line is still written. In a run of 10000 cards, 600 cards with a blank number stay under a tenth, and their line would hold 600 places.

A blank number is the most likely way to get there, because every card without a number falls into the same group. ShownNumber already has a text for it, "（空）", so the code expects such groups. For them a list of single lines helps little. The user needs to know how many cards are affected, which files they come from and where to start looking.

I therefore keep the full list for short groups and switch to a count per file for long ones. The switch lies at kPlacesInFull, which is 10: a group of exactly ten cards still names each card, and the eleventh card changes the form. An ordinary slip, such as two candidates with the same number, never comes near that limit, so the usual text "考号 2025001 重复：Class1.Txt 第 3 行，Class2.Txt 第 7 行" stays as it is.

Cutting the list after ten places and adding "and so on" would be simpler, but it hides the useful part. If all of the first ten places lie in Class1.Txt, the user does not learn that Class2.Txt is affected as well. Spreading one number over several lines is no better, because it would use up the line limit and push other findings out of the text.

Take a number that is blank on 12 of 400 cards: seven in Class1.Txt at lines 3, 8, 9, 15, 21, 30 and 34, and five in Class2.Txt at lines 2, 5, 6, 11 and 40. The present code writes "考号 （空） 重复：" followed by twelve places, from "Class1.Txt 第 3 行" to "Class2.Txt 第 40 行". The new code writes "考号 （空） 重复：共 12 张，Class1.Txt 7 张（第 3 行起），Class2.Txt 5 张（第 2 行起）".

The number of files needs a bound too, since a big run can have hundreds of class files with one blank card each. kFilesNamed is 5, so the sixth and later files are summed up in a closing part. With 20 blank cards in 20 different files, the line starts with "共 20 张", names the first five files with one card each, and ends with "另外 15 个文件 15 张". That closing part appears only when files are left over, so five files or fewer end with the last file's own count.

Grouping by file needs no map. The rows of one number come in card order, as the declaration of AppendCardChecks promises, and cards are probably numbered file by file. The rows of one file therefore stand next to each other, and CardsPerFile can compare each row with the last entry only. This also keeps the files in the order in which they were read, which a hash would lose.

File names are kept without their folder, so two different files can share a name and even follow each other directly in a group. If I compared names alone, they would merge into one entry with a misleading count. Line numbers rise within one file, so I also start a new entry when the line is not greater than the previous one. Two files of the same name still merge if the second one's first affected line is higher than the last affected line of the first. The total remains right in that case, and the text could not tell the two names apart anyway.

The place of a single card is formatted by the local lambda where, which the ShortLine and NotInRoster cases use as well. The code that puts the list together moves out of the switch, so this formatting has to be reachable from there. I turn the lambda into ShownPlace beside ShownNumber, with the same format string and arguments, and the two other cases call it. Their texts do not change.

In the switch, the while loop then only has to move end to the end of the group, under the same condition as today. The places are put together inside the !manyDuplicates branch. As a side effect, a run with the general message no longer builds strings that it throws away. The increment of duplicateNumbers and the general message keep their position after the loop, so the counters and the order of the lines stay the same.

In the long form I pass the file name and the numbers to a single multi-argument call of arg. Chained calls would replace a place marker that happens to stand in a file name, and the single call avoids that for the new text. ShownPlace keeps its chained form, because I want the existing texts to come from exactly the same expression.

A test should pin down both sides of the limit: ten rows of one number give ten full places, and eleven give the total and the counts per file. Further cases are five files against six, to check when the closing part appears, and two files of one name whose lines start again from a lower number. Each case needs a cardCount large enough to keep the general message away, and duplicateNumbers should be 1 in each of them.

@@ -3,7 +3,8 @@
  * without a card, and turns findings into counts and a few lines of text. AppendCardChecks sorts
  * card indices by exam number once and uses that order twice, to group repeats and to search for
  * roster entries. SummarizeDataChecks walks the rows in the order given and relies on the rows of
- * one repeated number standing next to each other, as AppendCardChecks writes them.
+ * one repeated number standing next to each other, as AppendCardChecks writes them. A number on a
+ * few cards is told with each card's place, a number on many cards with a count per file.
  */
 #include "analysis/DataChecks.h"
 
@@ -14,8 +15,67 @@
 
 namespace {
 
+// Up to this many cards of one repeated number are each told with file and line; more are counted
+// per file.
+constexpr size_t kPlacesInFull = 10;
+// How many files such a count names before it sums up the others.
+constexpr size_t kFilesNamed = 5;
+
 QString ShownNumber(const QString &number) {
     return number.isEmpty() ? QStringLiteral("（空）") : number;
+}
+
+QString ShownPlace(const DataCheckRow &row) {
+    return QStringLiteral("%1 第 %2 行").arg(row.file).arg(row.line);
+}
+
+// The cards of one repeated number that lie in one file.
+struct FileCards {
+    QString file;
+    qint64 firstLine = 0;
+    qint64 lastLine = 0;
+    qint64 count = 0;
+};
+
+// Counts the rows [begin, end) of one repeated number per file. They stand in card order, so the
+// rows of one file are neighbours.
+std::vector<FileCards> CardsPerFile(const std::vector<DataCheckRow> &checks, size_t begin, size_t end) {
+    std::vector<FileCards> files;
+    for (size_t i = begin; i < end; ++i) {
+        const DataCheckRow &row = checks[i];
+        // File names come without folder, so two files in a row may share one. Lines rise within a
+        // file; one that does not rise belongs to the next file.
+        if (files.empty() || files.back().file != row.file || row.line <= files.back().lastLine)
+            files.push_back({row.file, row.line, row.line, 0});
+        files.back().lastLine = row.line;
+        ++files.back().count;
+    }
+    return files;
+}
+
+// Where the cards of one repeated number lie, from its rows [begin, end). A number left blank on
+// hundreds of cards must still make a line that can be read, so a long list becomes counts.
+QString ShownPlaces(const std::vector<DataCheckRow> &checks, size_t begin, size_t end) {
+    QStringList places;
+    if (end - begin <= kPlacesInFull) {
+        for (size_t i = begin; i < end; ++i)
+            places.append(ShownPlace(checks[i]));
+        return places.join(QStringLiteral("，"));
+    }
+    const std::vector<FileCards> files = CardsPerFile(checks, begin, end);
+    const size_t named = std::min(files.size(), kFilesNamed);
+    places.append(QStringLiteral("共 %1 张").arg(qint64(end - begin)));
+    for (size_t i = 0; i < named; ++i)
+        places.append(QStringLiteral("%1 %2 张（第 %3 行起）")
+                          .arg(files[i].file, QString::number(files[i].count),
+                               QString::number(files[i].firstLine)));
+    if (files.size() > named) {
+        qint64 otherCards = 0;
+        for (size_t i = named; i < files.size(); ++i)
+            otherCards += files[i].count;
+        places.append(QStringLiteral("另外 %1 个文件 %2 张").arg(qint64(files.size() - named)).arg(otherCards));
+    }
+    return places.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -103,24 +163,20 @@
         if (summary.firstLines.size() < lineLimit)
             summary.firstLines.append(line);
     };
-    const auto where = [](const DataCheckRow &row) {
-        return QStringLiteral("%1 第 %2 行").arg(row.file).arg(row.line);
-    };
     for (size_t at = 0; at < checks.size();) {
         const DataCheckRow &row = checks[at];
         size_t end = at + 1;
         switch (row.kind) {
         case DataCheckKind::ShortLine:
             ++summary.shortLines;
-            add(QStringLiteral("%1只有 %2 个字符，不是完整的答题卡").arg(where(row)).arg(row.length));
-            break;
-        case DataCheckKind::DuplicateExamNumber: {
-            QStringList places = {where(row)};
+            add(QStringLiteral("%1只有 %2 个字符，不是完整的答题卡").arg(ShownPlace(row)).arg(row.length));
+            break;
+        case DataCheckKind::DuplicateExamNumber:
             // Takes in all neighbouring rows of the same number, moving `end` along, so that the
             // number is counted once and its places share one line.
             while (end < checks.size() && checks[end].kind == row.kind &&
                    checks[end].examNumber == row.examNumber)
-                places.append(where(checks[end++]));
+                ++end;
             // The increment runs for each repeated number, while the general message is added at
             // the first one only.
             if (summary.duplicateNumbers++ == 0 && manyDuplicates)
@@ -130,12 +186,11 @@
                         .arg(cardCount));
             if (!manyDuplicates)
                 add(QStringLiteral("考号 %1 重复：%2")
-                        .arg(ShownNumber(row.examNumber), places.join(QStringLiteral("，"))));
-            break;
-        }
+                        .arg(ShownNumber(row.examNumber), ShownPlaces(checks, at, end)));
+            break;
         case DataCheckKind::NotInRoster:
             ++summary.notInRoster;
-            add(QStringLiteral("考号 %1 不在姓名库：%2").arg(ShownNumber(row.examNumber), where(row)));
+            add(QStringLiteral("考号 %1 不在姓名库：%2").arg(ShownNumber(row.examNumber), ShownPlace(row)));
             break;
         case DataCheckKind::NoCard:
             ++summary.withoutCard;
